The disk tests describe MoveFileReplace with files as the source, but its contract also covers directories: they move only within one file system. Please cover a folder as the source. Within one file system it should arrive with its content. Across file systems, where the machine has a second one, the move should be refused, with the source folder and an existing target file left intact.

The opening comment of these tests says what MoveFileReplace must do across file systems: copy the bytes and the mode, delete the source and leave no temporary file. The only folder it mentions is one that is in the way, meaning a folder at the target. The declaration of MoveFileReplace promises more: directories move only within one file system, and the copy that replaces a rename across devices is for a regular file only. A folder as the source is therefore a documented case that this comment does not list, and it has two opposite outcomes.

The refusal matters most. If the cross-device path ever accepted a directory, a caller could get a return value of 1 for an incomplete copy, or lose the source folder. The successful case matters too, because a check for regular files placed too early would also block the plain rename. I want one test for each outcome, so that a failure names the side that broke. I prefer this to extending the existing cross-device test, which is skipped without a second file system; the rename case needs only the temporary folder and should run everywhere.

For the rename case, the source is a folder "from" holding a file "inner" with the text "inner content". Moving it to "to", which does not exist yet, must return 1. Afterwards the temporary folder must list exactly "to", and "to/inner" must hold "inner content". The listing proves both that the old name is gone and that nothing extra appeared, so no separate access call is needed.

For the refusal, the source folder is created on the path that OtherFileSystem returns, and its name carries the process id, so parallel runs do not collide. The target is an existing file "target" containing "old". The move must return 0, "target" must still read "old", the listing must be exactly "target", and the inner file must still read "inner content". An existing target is stricter than a missing one, because it also catches code that clears the destination before finding out that the source is a directory. I do not check errno or a log message, since the declaration promises only the return value and the state on disk. If the machine has no second file system, this test is skipped with the same message that the neighbouring test uses.

Cleanup needs some care, because the source folder lies outside the TempDir. After the move I use EXPECT checks, so that a failing comparison still reaches the unlink of the inner file and the rmdir of the folder. The calls used here, mkdir, unlink and rmdir, come from sys/stat.h and unistd.h, so no new include should be needed. The opening comment also has to mention the folder cases, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * does not exist yet. MoveFileReplace is checked within one file system. Where /dev/shm lies on
  * another device, it is also checked across file systems, where it must copy the bytes and the
  * mode, delete the source and leave no temporary file. It must also leave the target unchanged
- * when a folder is in the way or when the copy fails part way.
+ * when a folder is in the way or when the copy fails part way. A folder as the source moves with
+ * its content within one file system and is refused across file systems, with nothing changed.
  */
 #include "core/platform/disk.h"
 
@@ -102,6 +103,35 @@
   EXPECT_EQ(2u, ListDirectory(dir.path()).size());
 }
 
+TEST(DiskTest, FolderMovesWithinOneFileSystem) {
+  TempDir dir;
+  ASSERT_EQ(0, mkdir(dir.File("from").c_str(), 0755));
+  WriteWholeFile(dir.File("from/inner"), "inner content");
+  EXPECT_EQ(1, ds::MoveFileReplace(dir.File("from").c_str(), dir.File("to").c_str()));
+  // Only the new name is left, and the folder's content came along.
+  EXPECT_EQ(std::vector<std::string>{"to"}, ListDirectory(dir.path()));
+  EXPECT_EQ("inner content", ReadWholeFile(dir.File("to/inner")));
+}
+
+TEST(DiskTest, FolderIsRefusedAcrossFileSystems) {
+  TempDir dir;
+  std::string other = OtherFileSystem(dir.path());
+  if (other.empty()) GTEST_SKIP() << "no second file system";
+  std::string source = other + "/corvane-move-folder-" + std::to_string(getpid());
+  std::string inner = source + "/inner";
+  ASSERT_EQ(0, mkdir(source.c_str(), 0755));
+  WriteWholeFile(inner, "inner content");
+  WriteWholeFile(dir.File("target"), "old");
+  // Only regular files are copied between file systems, so both sides must stay as they are.
+  EXPECT_EQ(0, ds::MoveFileReplace(source.c_str(), dir.File("target").c_str()));
+  EXPECT_EQ("old", ReadWholeFile(dir.File("target")));
+  EXPECT_EQ(std::vector<std::string>{"target"}, ListDirectory(dir.path())) << "no temporary file left";
+  EXPECT_EQ("inner content", ReadWholeFile(inner));
+  // The source lies outside the TempDir, so it is removed here.
+  unlink(inner.c_str());
+  rmdir(source.c_str());
+}
+
 TEST(DiskTest, FailedCrossFileSystemCopyLeavesTheTargetAlone) {
   TempDir dir;
   std::string other = OtherFileSystem(dir.path());
